The settled-tickets window sets up its two credit buttons, one per page, with two copies of the same code. Caption, Enter behaviour, click action and placement are each spelled out twice, so a later change to one button can easily miss the other. The shared setup should be written once, while both buttons keep their object names, caption, F2 key and behaviour exactly as today.

The constructor makes two buttons, `credit` on `SheetMaster` and `lineCredit` on `SheetDetail`. Both get the caption 赊帐金额...[F2], have auto-default switched off, connect `clicked` to `changeCredit` through `run`, and go into their page's layout with stretch 0 and `Qt::AlignLeft`. A loop then binds `Qt::Key_F2` to each. Only three things really differ: the parent page, the layout and the object name. The rest is a copy, and it has already drifted a little: the comment explaining why `setAutoDefault(false)` is there stands over the first button only.

I want one function that takes the form and those three differing values and does everything else. A loop over a small table of page, layout and name would also remove the copy, but it would keep the widget details in a constructor that already sets tab texts and hides buttons. The unnamed namespace next to `pageKeys` already holds helpers that receive a form, so `addCreditButton` fits there and needs no declaration in the header. It can be a free function because `run`, `changeCredit`, `ToolBar1` and the two layout accessors are all public in the form classes.

The click handler outlives the helper call, so what it captures matters. I pass the form as a pointer and capture that pointer by value, which leaves no doubt about a reference parameter that has gone out of scope. The form also stays the context object of the connection, as `this` is now, so the connection still ends with the form. Inside a free function the call has to be written `QObject::connect`.

The F2 binding moves into the helper too, because the caption promises that key and the two belong together. The list button is still bound before the detail button. The one shift in sequence is that the first binding now happens before the second button exists. That is probably harmless, since each `bindKey` call receives only its own button, but it is worth confirming in the command bar. The list button is still created first, so the order in which the widgets come into being does not change.

Take the detail page as an example. Today the constructor gives a button with parent `SheetDetail`, name `LineCreditButton`, auto-default false and a place in `detailLayout()`. Calling the helper with `SheetDetail`, `detailLayout()` and that name gives the same button, and the call with `SheetMaster`, `masterLayout()` and `CreditButton` does the same for the list page. A test should find both buttons by object name, compare their captions, check that `autoDefault()` is false and that each sits on its own page, and press F2 with each page in front to see that the credit change starts once.

@@ -65,6 +65,18 @@
                                 w.button_cancel, w.button_check})
         hidden->hide();
     for (QToolButton* shown : {w.button_First, w.button_Prior, w.button_next, w.button_Last}) shown->show();
+}
+
+// A page's button for the credit change; the pages' buttons differ only in place and name.
+void addCreditButton(TPOSQueryForm* w, QWidget* page, QVBoxLayout* layout, const QString& name) {
+    auto* button = new QPushButton(QStringLiteral("赊帐金额...[F2]"), page);
+    button->setObjectName(name);
+    // Keeps Enter from pressing the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, w, [w] { w->run([w] { w->changeCredit(); }); });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    // F2 is bound to every page's button, so it works on either page.
+    w->ToolBar1->bindKey(Qt::Key_F2, button);
 }
 
 bool pageKeys(TKVBillForm& w, QKeyEvent* key) {
@@ -129,19 +141,8 @@
     readOnly(*this);
     // Each page gets its own credit button, since only one page is visible at a time; both run the
     // same change.
-    auto* credit = new QPushButton(QStringLiteral("赊帐金额...[F2]"), SheetMaster);
-    credit->setObjectName(QStringLiteral("CreditButton"));
-    // Keeps Enter from pressing the button.
-    credit->setAutoDefault(false);
-    connect(credit, &QPushButton::clicked, this, [this] { run([this] { changeCredit(); }); });
-    masterLayout()->addWidget(credit, 0, Qt::AlignLeft);
-    auto* lineCredit = new QPushButton(QStringLiteral("赊帐金额...[F2]"), SheetDetail);
-    lineCredit->setObjectName(QStringLiteral("LineCreditButton"));
-    lineCredit->setAutoDefault(false);
-    connect(lineCredit, &QPushButton::clicked, this, [this] { run([this] { changeCredit(); }); });
-    detailLayout()->addWidget(lineCredit, 0, Qt::AlignLeft);
-    // F2 is bound to both buttons, so it works on either page.
-    for (QPushButton* b : {credit, lineCredit}) ToolBar1->bindKey(Qt::Key_F2, b);
+    addCreditButton(this, SheetMaster, masterLayout(), QStringLiteral("CreditButton"));
+    addCreditButton(this, SheetDetail, detailLayout(), QStringLiteral("LineCreditButton"));
 }
 
 void TPOSQueryForm::firstShow() {
